When one of these server tests fails, it says too little about the cause. The server's log is captured in memory and never printed, so it is lost. The checks that a connection ended after an idle wait or a broken request report only a false value. The shutdown test hides the error that `Shutdown` returned, and it hangs without a message if its request never reaches the handler.

A failed test should print the server's log and say what went wrong in these cases, so that a failure can be understood from its output. What the tests check must stay the same.

The fixture already collects what I need. `ServerTest::SetUp` calls `captureLog`, which makes an in-memory capture the only output of the shared logger and keeps it in `memory`. However, `ServerBehaviour` is only an alias for `ServerTest`, and nothing in that fixture prints the capture. A failed test therefore shows the assertion but none of the server's own lines, although the logger is set to the trace level.

I turn the alias into a small class that derives from `ServerTest` and overrides `TearDown`. The suite name in the test output stays `ServerBehaviour`, and the `TEST_F` lines need no change. Printing the log inside each assertion would repeat the same expression many times. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, before the server has logged anything about the request.

The order inside `TearDown` matters. The base version runs first, because it restores the time-outs and shuts the server down. The capture then also holds whatever the shutdown logs, and the server's threads are joined before I read it. The output appears only when `HasFailure()` is true, so passing runs stay quiet. `HasFailure()` also covers a failed `SetUp`, since GoogleTest still calls `TearDown` then, and `memory` is assigned before the first assertion there. Captured lines may or may not end in a line end, so I add one only where it is missing. An empty capture prints `(nothing logged)`, which distinguishes a silent server from a missing print. The stream output needs `<iostream>`.

The checks on `readToEnd` have a different gap. It returns an empty optional when the server has not closed the connection within the limit, which is 10 s in these tests. With the present `ASSERT_TRUE(end)`, a kept idle connection reports only that `end` is false where true was expected. The reader has to know the helper to understand that. With the new message, the same failure also says that the server kept the idle connection. The two checks after the malformed requests get matching messages that name the request concerned. The `starts_with` checks already print the received text, so I leave them alone.

In the shutdown test, `EXPECT_FALSE(service::Shutdown())` discards the returned `Error`. I keep the value and print its text together with the elapsed milliseconds. If the usual 15 s shutdown time-out expires, the present line reports only true instead of false. The new line adds the error text and a duration of roughly 15000 ms, which points to a time-out rather than an immediate failure. The duration is only printed and not checked, because a bound on it would be a new requirement that could fail on a slow machine.

The wait on `entered` is the worst case for diagnosis: if the handler is never called, the loop never ends and the test produces no message at all. I bound it at 10 s. `httpGet` gives up 5 s after it starts waiting for a response, so a run that can pass today should set `entered` well before that deadline. After a timeout I use `EXPECT_TRUE` rather than a fatal assertion. Returning early would destroy a joinable `std::thread` and leave the handler with references to dead locals. Continuing to `Shutdown` and `request.join()` avoids both.

The remaining checks in that test keep their conditions. A missing response now says that the running request got none, and a wrong body also shows the status. I store the result of the last `httpGet` in a variable so that an unexpected answer can show its status code. Reading `late->result_int()` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and `late` then holds a response.

No new test case is needed, since the conditions that decide success stay as they are, apart from the bound on the wait. To check the output by hand, it should be enough to invert one expectation temporarily and confirm that the log follows the failure, and that a passing run prints nothing extra.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "server_fixture.h"
 
 using namespace test;
@@ -14,7 +16,22 @@
 
 namespace {
 
-using ServerBehaviour = ServerTest;
+// The server logs into memory only, so a failed test prints what was captured. It does so after
+// the shutdown, to include the lines logged by that.
+class ServerBehaviour : public ServerTest {
+protected:
+    void TearDown() override {
+        ServerTest::TearDown();
+        if (!HasFailure()) return;
+        std::cerr << "server log of the failed test (port " << port << "):\n";
+        auto lines = memory->lines();
+        for (const auto& line : lines) {
+            std::cerr << "    " << line;
+            if (!line.ends_with('\n')) std::cerr << '\n';
+        }
+        if (lines.empty()) std::cerr << "    (nothing logged)\n";
+    }
+};
 
 TEST_F(ServerBehaviour, ListensOnLoopbackOnly) {
     net::io_context ioc;
@@ -49,7 +66,7 @@
     // ends the idle connection.
     client.write("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     auto end = client.readToEnd(10s);
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(end) << "the server kept the idle connection";
     EXPECT_TRUE(end->starts_with("HTTP/1.1 404 Not Found\r\n")) << *end;
 }
 
@@ -57,13 +74,13 @@
     RawClient garbage(port);
     garbage.write("NOT HTTP AT ALL\r\n\r\n");
     auto end = garbage.readToEnd(10s);
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(end) << "the server kept the connection after a request that is not HTTP";
     EXPECT_TRUE(end->starts_with("HTTP/1.1 400 Bad Request\r\n")) << *end;
 
     RawClient huge(port);
     huge.write("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'b') + "\r\n\r\n");
     auto big = huge.readToEnd(10s);
-    ASSERT_TRUE(big);
+    ASSERT_TRUE(big) << "the server kept the connection after a request with too large a header";
     EXPECT_TRUE(big->starts_with("HTTP/1.1 431 ")) << *big;
 }
 
@@ -78,15 +95,23 @@
     });
     std::optional<http::response<http::string_body>> res;
     std::thread request([&] { res = httpGet(port, path); });
-    while (!entered) std::this_thread::sleep_for(5ms);
+    // Longer than httpGet waits for a response, so only a request that is lost runs into it. The
+    // test then goes on, since the thread must be joined and the handler refers to its locals.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(entered.load()) << "the request never reached its handler";
     // A connection that never sends anything must not hold up the shutdown.
     RawClient idle(port);
-    EXPECT_FALSE(service::Shutdown());
+    auto started = std::chrono::steady_clock::now();
+    auto err = service::Shutdown();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_FALSE(err) << err.text() << " after " << took.count() << " ms";
     request.join();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body(), "finished");
+    ASSERT_TRUE(res) << "the running request got no response";
+    EXPECT_EQ(res->body(), "finished") << "status " << res->result_int();
     EXPECT_EQ((*res)[http::field::connection], "close");
-    EXPECT_FALSE(httpGet(port, path));
+    auto late = httpGet(port, path);
+    EXPECT_FALSE(late) << "answered after the shutdown with status " << late->result_int();
 }
 
 TEST_F(ServerBehaviour, HandlerExceptionsBecome500) {
